The scroll view tests run only on a container exactly as wide as the view, with the default vertical direction. A view that scrolls sideways or both ways could therefore break without a test failing, and the check that a vertical view ignores sideways movement has no horizontal room to prove it. Please cover horizontal and two-way views: offset limits and animated moves on both axes, a sideways drag and its spring-back at the far end, which axes a drag moves in each direction, and a disabled two-way view. The existing checks should stay as they are.

The fixture builds one kind of view. `SetUp` creates a `ScrollView` of 200 by 300 points and gives its container a size of 200 by 900. The comment there says that equal widths leave no sideways travel, and that limits what the tests can show. `ScrollView` declares three directions, `Horizontal`, `Vertical` and `Both`, and `create` returns a vertical view. With this fixture the x offset has only one resting value, which is 0.

That weakens a check that looks stronger than it is. `DraggingScrollsVerticallyAndBouncesBack` drags from (200, 200) to (260, 300), calls the 60 sideways points ignored, and expects x to be 0. Because the widths are equal, x can rest only at 0 anyway. The result could come from the vertical direction masking the movement or from some limit on the offset, and the check does not tell which. To prove the direction, the container needs horizontal room and the finger has to move into that room.

I want a container that is larger than the view on both axes, so that direction is what decides which axis moves. An 800 by 900 container in the same view gives 200 - 800 = -600 as the lowest x and keeps 300 - 900 = -600 as the lowest y. I put this into a small fixture helper, `useWideContainer`, which takes a direction and a start offset. It sets the direction and the container size first and the offset last, so the offset is limited against the new size and not the old one.

Widening the container in `SetUp` itself would be shorter, but it would change the ground under the existing tests, which rely on the narrow container. A second fixture class would repeat the delegate and the scene setup for the sake of one size. A helper that a test calls when it needs the room leaves the present cases untouched, and the comment in `SetUp` can point to it.

For the limits, a two-way view is the most useful case because both components matter at once. Asking for (50, -5000) has to give (0, -600), since x is above its highest value and y is below its lowest. Asking for (-5000, 50) has to give (-600, 0). With the present container the second request could not come to rest at x = -600, because that container has no horizontal travel. Crossing the two extremes also catches a mistake in which one axis is given the other axis's value, which a symmetric request such as (-5000, -5000) would miss.

The animated move goes from (-600, 0) to (-100, -400), so x rises while y falls. The header says that an animated move takes 0.15 s, and three frames of 1/60 s cover 0.05 s of it. I expect both components to be strictly between start and target at that point, without naming an exact value, because the shape of the motion is not something this test should fix. Twenty more frames go well past the duration, and then both components should equal the target.

For dragging, I start a horizontal view at (-300, 0) and move the finger 100 points right and 60 down. The full movement would put x at -200, so I require x to be above -220, which allows up to 20 points of slack. The y component starts at its highest value and the finger pulls it downwards, where 600 points of travel exist. If the direction were not applied, y would go to about -60, so expecting exactly 0 is a real test of it. The vertical case is the mirror image: from (0, -300) with 60 points left and 100 up, x must stay 0 although it has room to move to -60. I read the still axis at the moment of release.

The two-way drag goes from (150, 150) to (250, 250), starting at (-300, -300). Both components should pass -220, which fails if either axis is masked. All of these touches fall inside the view, which covers x from 100 to 300 and y from 100 to 400, so a miss cannot be mistaken for a masked axis.

The spring-back belongs in the horizontal test too. I place the view at x = -600 and move the finger from x 200 to x 150. A bouncing view goes past its end while held, so x should be below -600, and after the release and 120 frames it should be back at -600. I choose the lowest end because it is not 0: a spring-back that returned to the origin instead of to the nearest end would be caught here, whereas at the 0 end it would pass.

Lastly, the disabled-touch check drags straight up and reads only y. With touches still off, I switch to the wide two-way view at (-300, -300), drag diagonally and compare the whole offset, so a leak on either axis shows. The opening comment of the file calls the subject a vertical scroll view, which stops being accurate, so it has to say that vertical is the default and that tests may choose another direction. Nothing in `ScrollView` has to change for this, because the direction setter and the offset getters are already public.

@@ -1,5 +1,6 @@
 /*
- * Checks a vertical scroll view on a live scene: clamping of the content offset, animated moves,
+ * Checks a scroll view on a live scene, vertical unless a test picks another direction:
+ * clamping of the content offset, animated moves,
  * dragging with spring-back, and touches it has to ignore. The fixture is itself the scroll
  * delegate and counts the callbacks. Tests set an offset, send touches in scene coordinates, run
  * frames to let the motion play out and then read the offset back.
@@ -19,13 +20,20 @@
         view = ScrollView::create(Size(200.f, 300.f));
         view->setPosition(100.f, 100.f);
         // The container is 900 tall in a view 300 tall, so the offset runs from 300 - 900 = -600
-        // to 0; equal widths leave no sideways travel.
+        // to 0; equal widths leave no sideways travel until useWideContainer() makes room.
         view->getContainer()->setContentSize(Size(200.f, 900.f));
         view->setDelegate(this);
         scene->addChild(view);
         frame();
     }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+    /// Makes the container larger than the view on both axes (200 - 800 = 300 - 900 = -600), so
+    /// that only the direction can hold an axis still.
+    void useWideContainer(ScrollView::Direction direction, Vec2 start) {
+        view->setDirection(direction);
+        view->getContainer()->setContentSize(Size(800.f, 900.f));
+        view->setContentOffset(start);
+    }
     RefPtr<ScrollView> view;
     int scrolls = 0;
 };
@@ -48,6 +56,27 @@
     frames(20);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -100.f);
     EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(ScrollViewTest, TwoWayOffsetsAreLimitedOnBothAxes) {
+    useWideContainer(ScrollView::Direction::Both, Vec2(50.f, -5000.f));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-600.f, -600.f));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0.f, 0.f));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0.f, -600.f));
+    view->setContentOffset(Vec2(-5000.f, 50.f));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600.f, 0.f));
+
+    // Animated: x rises while y falls.
+    view->setContentOffset(Vec2(-100.f, -400.f), true);
+    frames(3);
+    Vec2 midway = view->getContentOffset();
+    EXPECT_GT(midway.x, -600.f);
+    EXPECT_LT(midway.x, -100.f);
+    EXPECT_GT(midway.y, -400.f);
+    EXPECT_LT(midway.y, 0.f);
+    frames(20);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -100.f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -400.f);
 }
 
 TEST_F(ScrollViewTest, DraggingScrollsVerticallyAndBouncesBack) {
@@ -77,6 +106,36 @@
     touchUp(Vec2(200.f, 350.f));
 }
 
+TEST_F(ScrollViewTest, DraggingScrollsSidewaysAndBouncesBack) {
+    useWideContainer(ScrollView::Direction::Horizontal, Vec2(-300.f, 0.f));
+    drag(Vec2(150.f, 200.f), Vec2(250.f, 140.f));  // 100 right, 60 down (ignored)
+    EXPECT_GT(view->getContentOffset().x, -220.f);  // -200 in full, with 20 points of slack
+    EXPECT_EQ(view->getContentOffset().y, 0.f);
+    frames(120);
+
+    // Pulled past the far end: it springs back to that end, not to 0.
+    view->setContentOffset(Vec2(-600.f, 0.f));
+    touchDown(Vec2(200.f, 200.f));
+    touchMove(Vec2(150.f, 200.f));
+    EXPECT_LT(view->getContentOffset().x, -600.f);
+    touchUp(Vec2(150.f, 200.f));
+    frames(120);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -600.f);
+}
+
+TEST_F(ScrollViewTest, DirectionDecidesWhichAxesADragMoves) {
+    useWideContainer(ScrollView::Direction::Vertical, Vec2(0.f, -300.f));
+    drag(Vec2(250.f, 150.f), Vec2(190.f, 250.f));  // 60 left, where there is room, and 100 up
+    EXPECT_EQ(view->getContentOffset().x, 0.f);
+    EXPECT_GT(view->getContentOffset().y, -220.f);
+    frames(120);
+
+    useWideContainer(ScrollView::Direction::Both, Vec2(-300.f, -300.f));
+    drag(Vec2(150.f, 150.f), Vec2(250.f, 250.f));
+    EXPECT_GT(view->getContentOffset().x, -220.f);
+    EXPECT_GT(view->getContentOffset().y, -220.f);
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideOrWhenDisabledDoNotScroll) {
     view->setContentOffset(Vec2(0.f, -300.f));
     // The view covers x from 100 to 300, so a touch at x 20 misses it.
@@ -86,6 +145,9 @@
     // This drag starts inside the view, so only the disabled flag can stop it.
     drag(Vec2(200.f, 200.f), Vec2(200.f, 300.f));
     EXPECT_EQ(view->getContentOffset().y, -300.f);
+    useWideContainer(ScrollView::Direction::Both, Vec2(-300.f, -300.f));
+    drag(Vec2(150.f, 150.f), Vec2(250.f, 250.f));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300.f, -300.f));
 }
 
 }  // namespace
